Rework how `nextField` cuts a line into fields. Today it shifts the whole rest of the buffer down for each backslash it drops. It also finds the next field by measuring the previous one again, so its position is hard to follow. Restarting the splitter on a field it has just returned copies between overlapping ranges, which is undefined behaviour. We want the cutting done in a single forward pass with an explicit position for the next field, and a well-defined restart on a returned field. Fields, escape rules, the 255-character limit and the end-of-line result must stay as they are.

`nextField` does three jobs in one body: it loads a new line into `state.buffer`, it steps from the field returned last to the next one, and it scans for the separator while removing escapes. The jobs share one position, `state.cursor`, which holds the start of the field already returned. The start of the next field is therefore never stored anywhere. It is recomputed on each continuing call as `strlen` of the previous field plus one.

That computation is only right because of how escapes are removed. When the scan meets a backslash and `escape` is set, `memmove` pulls everything behind it, including the terminator, one byte to the left. The shortened field and the rest of the line therefore stay adjacent, and `strlen` plus one lands in the right place. The loop also has to keep `length` in step with each shift. The stepping and the escape handling depend on each other, although nothing in the code says so directly.

The cost of the shifts is not the main argument. The buffer keeps at most 255 characters, so even a line full of escapes is cheap to process. What bothers me more is that a reader has to follow `pos`, `length` and a moving tail together to see that the function is correct. A read position and a write position express the same work more directly.

The loading branch has a separate, real defect. `nextField` returns a pointer into `state.buffer`, and passing that pointer back as `line` is a natural way to split a field further. The copy is then a `memcpy` whose source and destination can overlap, and the language leaves that undefined. Take the line `k=a|b` split on `=`. The second field, `a|b`, starts at offset 2. Restarting on it with `|` copies three bytes from offsets 2 to 4 onto offsets 0 to 2, so offset 2 belongs to both ranges.

For the restart, `memmove` is the right call, because it is defined for overlapping ranges and gives the same bytes as `memcpy` when they do not overlap. The length is measured before anything is written, so the source is still intact at that point. With the example, the buffer then holds `a|b` from offset 0, and the fields are `a` and `b`. Restarting still replaces the outer line, because there is only one buffer, and I do not intend to change that.

For the cutting, I want a helper, `cutField`, that starts at a stored position and walks the line once. The read index visits each character, and the write index receives those that stay. A dropped backslash simply leaves the write index one behind. The write index can never overtake the read index, so no unread character is overwritten. The rest of the line does not move at all, which means the next field starts one past the separator's read index.

This changes what the stored position means, so I rename it from `cursor` to `next` and correct the comment above the state. Keeping the old meaning would not work with this scheme: after an escape there are stale bytes between the field's terminator and the next field, and `strlen` plus one would point into them. Another option is to keep the shifting loop and only store the next position, but that would leave the harder half of the logic untouched.

The line `a\,b,c` with separator `,` and escapes on shows the difference. At present the backslash at offset 1 is removed by moving five bytes, the buffer becomes `a,b,c`, and the separator at offset 3 is overwritten with the terminator. The call returns `a,b`, and the next one computes offset 4 and returns `c`. In the new form the escaped comma goes to offset 1 and `b` to offset 2, the separator is read at offset 4, and the terminator is written at offset 3. The stored position becomes 5, where `c` has stood all along, so the two fields are again `a,b` and `c`.

One odd rule needs care. After an escaped character, the present loop tests the following character only as a separator, so a backslash there is kept and escapes nothing. For `a\x\,b` the first field is `ax\` and the second is `b`. I keep this by falling through from the escape branch into the separator test without looping back, and the comment that explains the rule moves along with the code. Treating that second backslash as an escape would look tidier, but it would change the fields of existing lines.

The ends of the line also need attention. A lone backslash as the last character is dropped today, so `a\` gives `a`, and the new loop breaks out in that case before copying a terminator as if it were text. If an escaped character is the last one, the read index stands on the terminator after it is copied. `isSeparatorChar` rejects `'\0'`, and the final copy is guarded, so the loop simply ends. A line that ends in a separator, such as `a,`, still gives `a` and then an empty field, because the stored position points at the line's terminator.

The exhausted flag keeps its role. It is cleared on loading and set when a scan reaches the end without finding a separator, and a continuing call after that still returns `nullptr`. Writes during a cut begin at the current field's start, so fields returned earlier from the same line remain readable, as they are now. The separators and the `escape` argument are still taken afresh on every call, so a caller may change them partway through a line.

Tests should pin down the field sequences for `a\,b,c`, `a\x\,b`, `a\` and `a,`, each followed by the `nullptr` at the end. It is also worth checking that the same lines keep their backslashes when `escape` is 0, and that a pointer to the first field still reads correctly after the second has been taken. A last case should split `k=a|b` on `=`, restart on the returned `a|b` with `|`, and expect `a` and `b`. That one is most useful when run under a memory checker that reports overlapping copies.

@@ -8,12 +8,12 @@
 namespace {
 
 // The splitter's program-wide state: a copy of the current line, the start
-// of the field returned last, and whether the line is used up.
+// of the field to cut next, and whether the line is used up.
 constexpr size_t kFieldBuffer = 256;
 
 struct SplitterState {
     std::array<char, kFieldBuffer> buffer{};
-    size_t cursor = 0;
+    size_t next = 0;
     bool exhausted = true; // nothing to split before the first line
 };
 
@@ -29,6 +29,39 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts the field that starts at state.next in one pass over the line. The
+// characters that stay are written over the dropped backslashes, so the write
+// position never passes the read position and the rest of the line keeps its
+// place. Leaves state.next behind the separator, or marks the line as used up
+// when there is no separator.
+const char *cutField(const char *separators, bool escape) {
+    char *text = state.buffer.data();
+    const size_t start = state.next;
+    size_t read = start;
+    size_t write = start;
+    while (text[read] != '\0') {
+        if (escape && text[read] == '\\') {
+            // Drop the backslash and keep the character behind it: it is
+            // literal. A backslash at the end of the line has none.
+            ++read;
+            if (text[read] == '\0') break;
+            text[write++] = text[read++];
+        }
+        // The character after an escaped one is looked at as a separator
+        // only; a backslash there stays and escapes nothing.
+        if (isSeparatorChar(text[read], separators)) {
+            state.next = read + 1;
+            text[write] = '\0';
+            return text + start;
+        }
+        // An escaped character may have been the last one.
+        if (text[read] != '\0') text[write++] = text[read++];
+    }
+    text[write] = '\0';
+    state.exhausted = true;
+    return text + start;
+}
+
 } // namespace
 
 const char *nextField(const char *line, const char *separators, int escape) {
@@ -36,38 +69,17 @@
         // A line longer than the buffer keeps its first 255 characters.
         size_t length = 0;
         while (length < kFieldBuffer - 1 && line[length] != '\0') ++length;
-        std::memcpy(state.buffer.data(), line, length);
+        // The line may be a field returned earlier, which lies in the buffer
+        // itself, so the two ranges can overlap.
+        std::memmove(state.buffer.data(), line, length);
         state.buffer[length] = '\0';
-        state.cursor = 0;
+        state.next = 0;
         state.exhausted = false;
     } else {
         if (state.exhausted) return nullptr;
-        // Step past the field returned last and the terminator that ended it.
-        state.cursor += std::strlen(state.buffer.data() + state.cursor) + 1;
     }
 
-    char *text = state.buffer.data() + state.cursor;
-    size_t length = std::strlen(text);
-    size_t pos = 0;
-    bool found = false;
-    while (!found && pos < length) {
-        if (escape && text[pos] == '\\') {
-            // Drop the backslash (the terminator moves along) and step past
-            // the character that took its place: it is literal.
-            std::memmove(text + pos, text + pos + 1, length - pos);
-            --length;
-            ++pos;
-        }
-        // The character after an escaped one is looked at as a separator
-        // only; a backslash there stays and escapes nothing.
-        if (pos < length && isSeparatorChar(text[pos], separators)) {
-            text[pos] = '\0';
-            found = true;
-        }
-        ++pos;
-    }
-    if (!found) state.exhausted = true;
-    return text;
+    return cutField(separators, escape != 0);
 }
 
 bool isActionKey(const char *line, const char *keyword) {
